The cross-check test writes nearly everything it builds twice. Expressions are assembled once for the engine and once for python, although the two syntaxes mostly agree, so a slip in one copy would look like a numerical disagreement. The names of the temporary script, input and output files, and the shell quoting around them, are repeated as well. Please remove this duplication, so that text common to both languages is written once and the real differences stand out. The generated expressions, the python command and the checks must stay exactly as they are.

Every generated expression has to exist in two syntaxes, and `Pair` holds them as two plain strings, `engine` and `python`. The struct has no operations of its own, so each place that builds an expression has to build both strings by hand. The comment in `Pair` says that both texts are built in step from the same random choices, but nothing in the type helps to keep that true.

The cost shows in the binary operation, which returns one concatenation made of `l.engine`, `op` and `r.engine`, and then the same concatenation with the `python` members. The parentheses and the operator are identical in both. If someone changed one half and forgot the other, the test would compare two different expressions and would seem to have found a fault in the engine. The negation has the same shape, and `chain()` repeats it as pairs of `+=` statements.

The literals are repetitive in a simpler way. Most forms are spelled identically in both languages, yet they are stored in a local string and returned as `{n, n}`, `{d, d}` or `{m + e, m + e}`. A reader has to check each of these to see that the two halves really match. The cases that do differ, namely the unit suffixes, the power operator and the `F_` prefix on functions, are hard to pick out among them.

I want concatenation to work on the pair itself. `Pair` gets `operator+=`, which appends the engine text to the engine text and the python text to the python text, and an `operator+` built on it. A constructor taking one text sets both sides to it, and a constructor taking two texts is for spellings that differ. The binary operation then reads `"(" + l + op + r + ")"`, and the power uses `Pair("^", "**")` at the single spot where the languages part ways.

The one-text constructors have to be implicit for this to read well, and there have to be two of them. A string literal would need one user-defined conversion to `std::string` and a second one to `Pair`, and C++ allows only one in an implicit conversion. I therefore accept `const char*` as well as `const std::string&`. Implicit conversions deserve some suspicion in general, but this type sits in a test source, and a comment states that they are deliberate. A default constructor also has to be declared, because `chain()` starts from an empty `Pair out`.

An alternative would be to generate only the engine text and derive the python text from it by substitution. That would need a small translator for suffixes and function names, and a mistake in it would be harder to see than the present duplication. Building both texts from the same pieces keeps the translation at the point where each difference arises, so I stay with that.

The main risk is the random sequence. The generator has a fixed seed, and every `pick` call advances its state, so moving a draw would change every expression after it. I keep the draws in their present order. In `chain()`, the factor is still drawn before the choice between `*` and `/`, and in the unit case the suffix is still drawn before the number.

One literal form needs particular care. The plain decimal draws its whole part and its fraction inside a single expression joined by `+`, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order that may differ from the one the compiler picks today. I therefore return exactly the same expression and leave the two draws inside it. The mantissa and exponent strings of the scientific form stay as they are for the same reason.

A power shows the equivalence. With a base of `2.5` and an exponent of 3, the present lines give `(2.5^3)` for the engine and `(2.5**3)` for python. In the new form the parenthesis goes to both sides, then the base, then `^` on one side and `**` on the other, then `3` and the closing parenthesis on both. The resulting strings are the same, character for character.

The unit suffix is the least symmetrical case. For the number 12 and the suffix `k`, the present code returns `12k` and `(12*1e3)`, using a local struct with `suffix` and `factor` members. I replace that struct with an array of `Pair` whose python side already includes the multiplication sign, such as `*1e3`. The parentheses exist only for python, so they become `Pair("", "(")` and `Pair("", ")")`. The result is again `12k` and `(12*1e3)`, and the existing comment about this example remains correct.

Some local variables lose their purpose along the way. `positive()` can keep its number as a string from the start, because both of its results need only the text. The binary literal can begin its string with `0b` and append digits to it, instead of adding the prefix twice in the return statement. The integer, plain decimal and negative cases each become a single return and no longer need their own braces.

The test body has the same habit with its files. `eval.py`, `exprs.txt` and `out.txt` are each named once where the file is opened and again in the command line, and the single quotes for the shell are woven through the string pieces around them. I give each path one variable and put the quoting in a small lambda. The command is still `/usr/bin/python3`, the quoted script, the quoted expression file, and a redirection to the quoted output file. The stream objects stay inside their block, so both files are still closed before the command runs.

I leave the assertions alone. The exit status of the command is still checked, and the output is still read from the same file. Because the expressions do not change, the comparisons have the same inputs as before. `CALC_Compile` takes a plain C string, so the engine text still goes to it through the `engine` member, and that member keeps its name and type.

I see no need for a separate test of `Pair`, since the cross-check already exercises it on every expression. If `operator+=` mixed up the two sides, python would receive things like `^` or a bare `k` suffix, and the comparison would probably fail at once. The useful check during review is to write out the pairs before and after with the same compiler and confirm that the lists are identical, since that also proves that no draw has moved.

@@ -24,6 +24,27 @@
     // each syntax.
     std::string engine;
     std::string python;
+
+    Pair() = default;
+    // A text that both languages write alike. These two conversions are implicit on purpose, so
+    // that "(" + operand + ")" extends both texts at once.
+    Pair(const char* both) : engine(both), python(both) {}
+    Pair(const std::string& both) : engine(both), python(both) {}
+    // A text that the two languages write differently, e.g. "^" and "**".
+    Pair(const std::string& engineText, const std::string& pythonText)
+        : engine(engineText), python(pythonText) {}
+
+    // Appends each text of `next` to the text of the same language.
+    Pair& operator+=(const Pair& next) {
+        engine += next.engine;
+        python += next.python;
+        return *this;
+    }
+
+    friend Pair operator+(Pair left, const Pair& right) {
+        left += right;
+        return left;
+    }
 };
 
 // Draws every choice from one mt19937 seeded in the constructor, so a given seed always yields the
@@ -45,7 +66,7 @@
             Pair l = expression(depth - 1), r = expression(depth - 1);
             // Each binary operation is wrapped in parentheses, so grouping never depends on
             // precedence rules that the two languages might disagree on.
-            return {"(" + l.engine + op + r.engine + ")", "(" + l.python + op + r.python + ")"};
+            return "(" + l + op + r + ")";
         }
         if (choice == 7) {
             static const char* const fns[] = {"sin",  "cos",   "atan", "abs", "floor",
@@ -53,18 +74,17 @@
             std::string f = fns[pick(0, 8)];
             Pair a = expression(depth - 1);
             // The python side calls the F_ wrappers defined in kPythonScript, which return floats.
-            return {f + "(" + a.engine + ")", "F_" + f + "(" + a.python + ")"};
+            return Pair("", "F_") + f + "(" + a + ")";
         }
         // A positive base with an exponent from 0 to 4 keeps the power real and finite. The
         // engine's "^" is written "**" in python, e.g. "(2.5^3)" and "(2.5**3)".
         if (choice == 8) {  // a power of a positive base
             Pair b = positive();
             int e = pick(0, 4);
-            return {"(" + b.engine + "^" + std::to_string(e) + ")",
-                    "(" + b.python + "**" + std::to_string(e) + ")"};
+            return "(" + b + Pair("^", "**") + std::to_string(e) + ")";
         }
         Pair a = expression(depth - 1);  // negation of a parenthesised operand
-        return {"(-" + a.engine + ")", "(-" + a.python + ")"};
+        return "(-" + a + ")";
     }
 
     // Chains that the engine groups as python does: sums of products and quotients.
@@ -75,22 +95,14 @@
         Pair out;
         int terms = pick(1, 4);
         for (int t = 0; t < terms; ++t) {
-            if (t) {
-                out.engine += "+";
-                out.python += "+";
-            }
+            if (t) out += "+";
             int factors = pick(1, 3);
             for (int f = 0; f < factors; ++f) {
                 // Only the first factor may be any literal. Later factors come from positive(), so
                 // a divisor is never zero and never a form needing parentheses.
                 Pair p = f ? positive() : literal();
-                if (f) {
-                    const char* op = pick(0, 1) ? "*" : "/";
-                    out.engine += op;
-                    out.python += op;
-                }
-                out.engine += p.engine;
-                out.python += p.python;
+                if (f) out += pick(0, 1) ? "*" : "/";
+                out += p;
             }
         }
         return out;
@@ -103,57 +115,50 @@
 
     // Gives an integer from 1 to 999 or a decimal such as "12.5", always at least 1.
     Pair positive() {
-        int n = pick(1, 999);
-        if (pick(0, 1)) return {std::to_string(n), std::to_string(n)};
-        std::string d = std::to_string(n) + "." + std::to_string(pick(0, 99));
-        return {d, d};
+        std::string n = std::to_string(pick(1, 999));
+        if (pick(0, 1)) return n;
+        return n + "." + std::to_string(pick(0, 99));
     }
 
     Pair literal() {
         switch (pick(0, 6)) {
-            case 0: {
-                std::string n = std::to_string(pick(0, 99999));
-                return {n, n};
-            }
-            case 1: {
-                std::string d = std::to_string(pick(0, 999)) + "." + std::to_string(pick(0, 999));
-                return {d, d};
-            }
+            case 0:
+                return std::to_string(pick(0, 99999));
+            case 1:
+                return std::to_string(pick(0, 999)) + "." + std::to_string(pick(0, 999));
             case 2: {
                 // A mantissa with an exponent from "e-6" to "e+6", written identically for both.
                 std::string m = std::to_string(pick(1, 99)) + "." + std::to_string(pick(0, 99));
                 std::string e =
                     "e" + std::string(pick(0, 1) ? "-" : "+") + std::to_string(pick(0, 6));
-                return {m + e, m + e};
+                return m + e;
             }
             case 3: {
-                static const struct {
-                    const char* suffix;
-                    const char* factor;
-                } units[] = {
-                    {"k", "1e3"}, {"M", "1e6"}, {"m", "1e-3"}, {"u", "1e-6"}, {"G", "1e9"}};
-                const auto& u = units[pick(0, 4)];
+                static const Pair units[] = {{"k", "*1e3"},
+                                             {"M", "*1e6"},
+                                             {"m", "*1e-3"},
+                                             {"u", "*1e-6"},
+                                             {"G", "*1e9"}};
+                const Pair& u = units[pick(0, 4)];
                 std::string n = std::to_string(pick(1, 999));
                 // The unit suffix becomes an explicit multiplication for python, e.g. "12k"
                 // becomes "(12*1e3)".
-                return {n + u.suffix, "(" + n + "*" + u.factor + ")"};
+                return Pair("", "(") + n + u + Pair("", ")");
             }
             case 4: {
                 char buf[16];
                 // Upper-case hex up to 0xFFFFF, which fits the 16-byte buffer.
                 snprintf(buf, sizeof buf, "0x%X", pick(0, 0xFFFFF));
-                return {buf, buf};
+                return buf;
             }
             case 5: {
-                std::string bits;
+                std::string bits = "0b";
                 // One to twelve binary digits, leading zeros allowed.
                 for (int i = pick(1, 12); i > 0; --i) bits += pick(0, 1) ? '1' : '0';
-                return {"0b" + bits, "0b" + bits};
-            }
-            default: {
-                std::string n = std::to_string(pick(1, 9999));
-                return {"(-" + n + ")", "(-" + n + ")"};
-            }
+                return bits;
+            }
+            default:
+                return "(-" + std::to_string(pick(1, 9999)) + ")";
         }
     }
 
@@ -188,17 +193,21 @@
 
     fs::path dir = fs::path(testing::TempDir()) / "calc_crosscheck";
     fs::create_directories(dir);
+    const fs::path script = dir / "eval.py";
+    const fs::path exprs = dir / "exprs.txt";
+    const fs::path out = dir / "out.txt";
     {
-        std::ofstream script(dir / "eval.py");
-        script << kPythonScript;
-        std::ofstream exprs(dir / "exprs.txt");
-        for (const Pair& p : pairs) exprs << p.python << "\n";
+        std::ofstream scriptFile(script);
+        scriptFile << kPythonScript;
+        std::ofstream exprsFile(exprs);
+        for (const Pair& p : pairs) exprsFile << p.python << "\n";
     }
     // Each path is single-quoted for the shell.
-    std::string cmd = "/usr/bin/python3 '" + (dir / "eval.py").string() + "' '" +
-                      (dir / "exprs.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
+    auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+    std::string cmd =
+        "/usr/bin/python3 " + quoted(script) + " " + quoted(exprs) + " > " + quoted(out);
     ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ifstream results(dir / "out.txt");
+    std::ifstream results(out);
     int compared = 0;
     for (const Pair& p : pairs) {
         std::string line;
